Handle an image without a pixel buffer cleanly. Today a refused LockBits leaves old values in a reused lock, and Clone returns a copy whose pixels were never set. The failure should be evident in both places, so callers do not work with meaningless pixels.

Both problems start from a null mBits. LockBits tests for it and returns false, but it does not touch the PixelLock it was given. A lock that already holds a pitch and a pointer keeps them, although the call handed out nothing. Clone copies pixels only when both buffers exist. When the source has none, it skips the copy and still returns an image, whose buffer from Create is probably freshly allocated and unfilled.

On refusal I reset the caller's lock to a default PixelLock. If mCurrentLock points at that same lock, I clear it too, because the image would otherwise name an emptied lock as its current one. A different lock recorded in mCurrentLock stays, since this call has no claim on it. In Clone I release the copy's buffer when the source has none. Returning null would be simpler, but an image of size 0 x 0 can also lack a buffer, and cloning it gives a valid empty image today. Filling the copy with zeros would invent a picture that the source does not have.

Take an 8 x 4 image whose buffer has been released with FreeBits, and a lock still holding pitch 8 and a pointer. At present LockBits returns false and the lock keeps pitch 8 and that pointer. With the change it also returns false, but the pitch is 0 and bits is null. Clone of that image currently gives an 8 x 4 copy with a buffer nobody filled. Afterwards the copy is still 8 x 4, but its mBits is null, so LockBits refuses it as well.

A null result from Create still makes Clone return null, and a source with pixels is still copied with the same memcpy. The copy still takes the source's stream and the kChanged flag in either case. A test should pin down the emptied lock, a null GetCurrentLock when that lock was the current one, and a clone without pixels that keeps its size. It should also check that cloning an empty image still returns an image.

@@ -37,8 +37,13 @@
 
 bool MemoryImage::LockBits(PixelLock* lock, int)
 {
-    if ((mWidth == 0 && mHeight == 0) || mBits == nullptr)
+    if ((mWidth == 0 && mHeight == 0) || mBits == nullptr) {
+        // A refused lock hands out nothing, so a reused one must not keep its old pitch and pixels.
+        if (mCurrentLock == lock)
+            mCurrentLock = nullptr;
+        *lock = PixelLock();
         return false;
+    }
     // The pitch counts pixels, not bytes.
     lock->pitch = mWidth;
     lock->bits = reinterpret_cast<uint32_t*>(mBits);
@@ -117,9 +122,14 @@
     boost::intrusive_ptr<MemoryImage> copy = Create(mWidth, mHeight, mFormat);
     if (!copy)
         return nullptr;
-    // Both buffers come from the same size and format, so the source's word count fits the copy.
-    if (mBits != nullptr && copy->mBits != nullptr)
+    if (mBits == nullptr) {
+        // There are no pixels to fill the new buffer with. Without it the copy refuses LockBits,
+        // as the source does.
+        copy->FreeBits();
+    } else if (copy->mBits != nullptr) {
+        // Both buffers come from the same size and format, so the source's word count fits the copy.
         std::memcpy(copy->mBits, mBits, static_cast<size_t>(mBlock[1]) * 4);
+    }
     copy->mStream = mStream;
     copy->mFlags |= kChanged;
     return copy;
